When a directory inside the watched tree is renamed soon after files were written into it, those files can be lost to the owner. Paths still waiting for their batch go out under the directory's old name, where nothing exists any more. If the rename happens before the watcher has looked into a newly made directory, its files are not reported at all. Files that were still unreported when their directory was renamed within the tree should be reported under the new name. A directory moved in from outside must stay silent about the files it brings, and files already delivered must not be delivered again because of a rename.

The watcher promises a stream of paths that the owner can open. That promise breaks when a directory inside the tree changes its name between the moment a file is written and the moment its path is delivered. Making a folder, filling it and giving it its final name is an ordinary sequence, and batching by latency makes the interval wide enough to matter.

The cause lies in how handle() treats the two halves of a rename. IN_MOVED_FROM on a directory only calls forget(path), and IN_MOVED_TO only calls watchTree(path, false). The two events are never connected, so a directory renamed inside the tree is treated like one that arrives from elsewhere. The comment at that branch gives the reason for staying silent, namely that the files were written before the directory came. That reason is wrong for a directory that was in the tree all along.

There are three ways to lose a file here. In the first, the path is already in m_kept, waiting for the next batch. Nothing in the rename branches touches m_kept, so the batch names the file under the old directory.

In the second, the directory was just made and is renamed before the worker handles its IN_CREATE. The call to inotify_add_watch on the old path then fails, and watchTree returns the error because the directory is the top of the walk. The following IN_MOVED_TO walks the new path with report set to false, so the files found there are skipped. A subdirectory that disappears in mid-walk, or a failing opendir, ends the same way.

In the third, the directory is watched in time, but the rename has happened on disk by the time the file's own event is handled. The path is built from the old directory name, isRegularFile presumably finds nothing there, and the event is dropped without a trace.

The simplest remedy would be to pass true to watchTree for every IN_MOVED_TO. I reject it because it would report whole folders moved in from outside, which the class documents as silent, and it would deliver old files again whenever someone renames a long-standing folder. What I need is to carry over exactly what is still unreported. The kernel provides the link, since both events of one rename carry the same cookie.

So IN_MOVED_FROM stores the old path in m_movedAway under event.cookie, and IN_MOVED_TO calls a new arrive() before it walks the directory. If arrive() finds the cookie, it rewrites every kept path below the old directory to the new one. It does so by passing the list through keep() again, with m_keptSet emptied first, so that the list and the set stay consistent and the waiting paths keep their order.

For the other two losses I add a set, m_missed, of paths that could not be looked at where they were expected. A file event whose path is no regular file goes in, and so does a directory that was to be reported but could not be watched or opened. When a rename carries such a path along, arrive() keeps it if a regular file is at the new place. Otherwise it stays in m_missed under its new name, which covers several renames in a row.

Directories in m_missed are picked up by watchTree itself. It removes each directory it visits from the set and treats it as one whose files must be reported, even when the walk as a whole was called with false. That state has to pass down to subdirectories, so the pending stack holds a path together with a flag, and listDirectory hands its own flag on to the directories it finds. Directories that have already been listed keep the false flag, and their old files stay silent.

Take a latency of 2 seconds, with a batch just delivered. /in/new is made and /in/new/a.jpg is written, then /in/new is renamed to /in/Foo half a second later. Today the waiting batch holds /in/new/a.jpg, which no longer exists. With the change, arrive() turns it into /in/Foo/a.jpg before the batch leaves. Now let all three steps happen before the worker reads any event. Today watchTree("/in/new", true) fails with ENOENT, watchTree("/in/Foo", false) keeps nothing, and a.jpg is never named. With the change, /in/new enters m_missed, becomes /in/Foo there, and the walk of /in/Foo keeps /in/Foo/a.jpg.

Names can be reused, and that must not make the watcher report too much. If a directory is made and removed at once, its path sits in m_missed, and a folder moved in from outside under the same name would then look unreported. For this reason arrive() first discards whatever was missed at or below the destination, whether or not the cookie is known. An unknown cookie means the directory came from outside, and then nothing else is carried.

Both new containers need a bounded life, because a deleted temporary file or a directory moved out of the tree never gets a matching event. I clear them in readEvents once the queue is drained, just before scheduleFlush(). The two events of a rename are queued one right after the other, so they nearly always fall into the same drain. If they are split, the directory is treated as one moved in, which is what happens today. fail() clears both as well, like the other state of the tree.

The public interface stays as it is, and the header's description still holds: files of a directory made in the tree are reported, and those of one moved in are not. What an owner notices is a different path in the batch, or a file that was absent before. Files picked up from m_missed come in no particular order because it is a set, and the header promises no order within a batch. A plain file renamed within a directory behaves as before, since only directories are paired.

A test can make the first case dependable with a long latency: write one file so that its batch goes at once, then make a directory, write into it and rename it, and expect the next batch to hold the new path and not the old one. A second test should do the make, write and rename in quick succession and expect the final name, also after two renames. Two more should protect the silent cases, namely a folder with files moved in from outside the tree, and a rename of a folder whose files were already delivered. Neither may produce a path until something new is written.

@@ -29,7 +29,8 @@
 namespace {
 
 // What every directory of the tree is watched for. Files: created, moved in, written. Directories: created or moved
-// in (to watch them), moved out (to forget them), and the watched directory itself moving or going away.
+// in (to watch them), moved out (to forget them, or to follow them to their new name in the tree), and the watched
+// directory itself moving or going away.
 // IN_ATTRIB (permissions, extended attributes, times) and IN_DELETE are left out on purpose: they never report.
 constexpr std::uint32_t kDirectoryMask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_MODIFY | IN_CLOSE_WRITE |
                                          IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
@@ -156,16 +157,24 @@
     return true;
   }
 
+  // A directory that a walk has still to watch, and whether the regular files in it are kept for the next batch.
+  struct Pending {
+    QByteArray path;
+    bool report;
+  };
+
   // Watches `top` and every directory below it (no symbolic link is followed, the root included). When `report` is
   // set, the regular files found are kept for the next batch: they appeared before their directory had a watch.
+  // Those of a directory in m_missed, and of everything below it, are kept either way: no walk has seen them yet.
   // Returns 0, or the error number with which `top` itself could not be watched. Running out of watches or memory
   // fails the whole watch.
   int watchTree(const QByteArray& top, bool report) {
-    std::vector<QByteArray> pending{top};
+    std::vector<Pending> pending{Pending{top, report}};
     while (!pending.empty()) {
       if (stopping()) return ECANCELED;
-      const QByteArray dir = std::move(pending.back());
+      const auto [dir, wanted] = std::move(pending.back());
       pending.pop_back();
+      const bool fresh = m_missed.remove(dir) || wanted;
       const bool isRoot = dir == m_root;
       const int wd = ::inotify_add_watch(m_fd, dir.constData(), kDirectoryMask | IN_DONT_FOLLOW);
       if (wd < 0) {
@@ -174,6 +183,8 @@
           fail(dir, error);
           return error;
         }
+        // Gone from its path before its files were looked at: a rename among the next events may tell where it is.
+        if (fresh) m_missed.insert(dir);
         if (dir == top) return error;
         // A directory that vanished or became something else since it was seen, or that we may not read, is
         // simply not part of the tree.
@@ -183,14 +194,19 @@
       const auto [known, inserted] = m_directories.try_emplace(wd, dir);
       // The same directory reached under another path (a bind mount of an ancestor): one watch, walked once.
       if (!inserted && known->second != dir) continue;
-      listDirectory(dir, report, pending);
+      listDirectory(dir, fresh, pending);
     }
     return 0;
   }
 
-  void listDirectory(const QByteArray& dir, bool report, std::vector<QByteArray>& subdirectories) {
+  // Adds the directories in `dir` to `subdirectories`, and keeps its regular files when `report` is set. A directory
+  // to report that cannot be opened is remembered as missed.
+  void listDirectory(const QByteArray& dir, bool report, std::vector<Pending>& subdirectories) {
     DIR* stream = ::opendir(dir.constData());
-    if (!stream) return;
+    if (!stream) {
+      if (report) m_missed.insert(dir);
+      return;
+    }
     while (const dirent* entry = ::readdir(stream)) {
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -201,7 +217,7 @@
         type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
       }
       if (type == DT_DIR)
-        subdirectories.push_back(joined(dir, name));
+        subdirectories.push_back(Pending{joined(dir, name), report});
       else if (type == DT_REG && report)
         keep(joined(dir, name));
     }
@@ -220,6 +236,9 @@
         if (m_failed) return;
       }
     }
+    // Both events of a rename are queued together: what has found no new name by now went out of the tree, or away.
+    m_movedAway.clear();
+    m_missed.clear();
     scheduleFlush();
   }
 
@@ -254,16 +273,66 @@
     if (event.len == 0) return;
     const QByteArray path = joined(dir, event.name);
     if (event.mask & IN_ISDIR) {
-      if (event.mask & IN_MOVED_FROM)
+      if (event.mask & IN_MOVED_FROM) {
+        // If it stays in the tree, its new name comes with the same cookie.
         forget(path);
-      else if (event.mask & IN_CREATE)
+        m_movedAway.insert_or_assign(event.cookie, path);
+      } else if (event.mask & IN_CREATE) {
         watchTree(path, true);
-      else if (event.mask & IN_MOVED_TO)
-        // Its files were written elsewhere, before it came: only what is written into it from now on is new.
+      } else if (event.mask & IN_MOVED_TO) {
+        // The files of one from outside were written elsewhere, before it came: only what is written into it from
+        // now on is new. One renamed inside the tree brings along what was not reported yet.
+        arrive(path, event.cookie);
         watchTree(path, false);
+      }
       return;
     }
-    if ((event.mask & (IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE)) && isRegularFile(path)) keep(path);
+    if (!(event.mask & (IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE))) return;
+    if (isRegularFile(path))
+      keep(path);
+    else
+      m_missed.insert(path);  // removed, no regular file, or its directory has another name already
+  }
+
+  // Whether `path` is `top` or lies below it (`top` does not end in "/").
+  static bool isWithin(const QByteArray& path, const QByteArray& top) {
+    return path.startsWith(top) && (path.size() == top.size() || path.at(top.size()) == '/');
+  }
+
+  // `path`, which is `from` or lies below it, after `from` was renamed to `to`.
+  static QByteArray renamed(const QByteArray& path, const QByteArray& from, const QByteArray& to) {
+    return to + path.mid(from.size());
+  }
+
+  // A directory came to be at `to`. When it was renamed inside the tree (its old name is known by the cookie), the
+  // paths below it that wait for the next batch or were missed take its new name; missed files that are found under
+  // that name are kept, missed directories are left to the walk that follows.
+  void arrive(const QByteArray& to, std::uint32_t cookie) {
+    QByteArray from;
+    if (const auto away = m_movedAway.find(cookie); away != m_movedAway.end()) {
+      from = away->second;
+      m_movedAway.erase(away);
+    }
+    const bool inside = !from.isEmpty();
+    if (inside) {
+      const QList<QByteArray> kept = std::exchange(m_kept, {});
+      m_keptSet.clear();
+      for (const QByteArray& path : kept) keep(isWithin(path, from) ? renamed(path, from, to) : path);
+    }
+    const QSet<QByteArray> missed = std::exchange(m_missed, {});
+    for (const QByteArray& path : missed) {
+      // Missed under this name before the directory came: it belonged to something else.
+      if (isWithin(path, to)) continue;
+      if (!inside || !isWithin(path, from)) {
+        m_missed.insert(path);
+        continue;
+      }
+      const QByteArray now = renamed(path, from, to);
+      if (isRegularFile(now))
+        keep(now);
+      else
+        m_missed.insert(now);  // a directory, or renamed once more since
+    }
   }
 
   // An event of a folder above the watched one: the way to it changed when that folder moved or went away, or when
@@ -337,6 +406,8 @@
     m_keptSet.clear();
     m_directories.clear();
     m_anchors.clear();
+    m_movedAway.clear();
+    m_missed.clear();
     m_rootWd = -1;
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
@@ -364,6 +435,10 @@
   std::unique_ptr<QSocketNotifier> m_notifier;
   QList<QByteArray> m_kept;
   QSet<QByteArray> m_keptSet;
+  // Both only while the queued events are read: the old paths of directories moved away, by the cookie of the
+  // rename, and the paths to report that were not there when they were looked at.
+  std::unordered_map<std::uint32_t, QByteArray> m_movedAway;
+  QSet<QByteArray> m_missed;
   QElapsedTimer m_lastFlush;
   QTimer m_timer;
 };
